When a sound card disappears and comes back before the machine has listed the cards again, the machine keeps using the old, vanished mixer. ALSA lists the card under the same uid, so the held card counts as unchanged. Its volume and mute then stay tied to a mixer that reports nothing more, and observers hear nothing.

A card whose mixer has vanished but which ALSA still lists should get a freshly opened mixer and keep its object id. Observers should hear that the device list changed and that the card's rate, volumes and mute need reading again. A card that is really gone should still produce one device list notice.

The fault starts with how a vanished mixer is handled. When `changes.vanished` is set, `mixerChanged` only calls `refreshCards` and returns. That relies on the card being absent from the next ALSA listing. `updateCards` matches cards by uid, and its comment says that a card found in both lists keeps its `Card` object. The uid is stable by design, because it is the card's place in sysfs where it has one. A card that drops off the bus and returns to the same port therefore looks as if it never left.

Take one held card with id 64 whose mixer reports `vanished`, and suppose ALSA already lists it again. At present the refresh finds the same uid, drops nothing and adds nothing, so `changed` is false and `updateCards` returns false. The `Card` keeps its dead mixer, no notice goes out, and later volume requests go to a mixer that will never report anything again. The window is short, but a USB reset or a refresh that waits behind another one can fall into it.

The vanished event is the one reliable sign that this `Card` is finished, so I act on it there. `mixerChanged` takes the card with that uid out of `cards` and then runs `updateCards`. If ALSA lists the card, it is now unknown to the list and takes the ordinary route for new cards, with a new `Card` and a newly opened mixer. Ids are remembered by uid, so the card should get 64 again. Comparing more identity fields in `updateCards` would not be enough, since a replugged card can come back with the same name and index. Swapping the mixer inside the existing `Card` is worse, because a `Card` is meant to stay fixed once it is listed, apart from its streams, and requests use its mixer without the lock.

Taking the card out early has a consequence in `updateCards`. If the card is really gone, the update compares a list that already lacks it, so `changed` is false. The present code returns at that point and leaves `mixerWatch` as it is, so the watch would go on polling the vanished mixer. I therefore hand the current mixers to the watch on every update and return `changed && ! firstListing`. The return value keeps its meaning. The cost is that the watch receives the same mixers again after an update that changed nothing, which should be cheap.

The notices need the same care. `mixerChanged` announces the device list if either the update reports a change or a card was taken out, and it does so once. For the card that is gone, that gives one notice, as before. For the card that returned, the list notice alone may not be enough: the ids are identical, so an observer that compares lists could conclude that nothing happened. I follow it with `graphCardChanged`, which announces rate, mute and the volumes for each output channel, and which does nothing when the uid is not listed.

For locking, I take `refreshLock` and then `lock` while removing the card, and release both before `updateCards` takes them again. Without `refreshLock`, an update already under way could re-add the card from a listing made before it went, with a mixer that failed to open, and the next update would then keep that card. No notice is sent with either mutex held.

Lifetime matters too. The `uid` parameter refers to a string held by the mixer's own callback, so I keep the removed card in a local pointer and read the uid from it after the update. That also means the mixer is not closed while `lock` is held. A late event from an older mixer with the same uid could take out a card that is already fresh. The result is one extra reopening and extra notices, which I accept.

Tests should cover both outcomes of a vanished mixer. With the card still listed, its id should stay the same, its volume should be readable through the new mixer, and the device list notice should come before the card's own notice. With the card gone, there should be exactly one device list notice and none for the card. A vanished event for a uid that is not held, with an unchanged listing, should produce no notice.

@@ -3,9 +3,9 @@
  * optional audio graph, and passes USB, sleep and wake events on to observers. A request on the
  * system object concerns the machine and its card list; another id is looked up as a card and goes
  * to readCard or writeCard. The list changes in updateCards, which compares a fresh ALSA listing
- * with the cards held. One mutex guards the cards and another the graph, and observers are told
- * with neither held. Mixer and graph events carry a card's uid, which is turned into its object id
- * first.
+ * with the cards held, and in mixerChanged, which takes out a card whose mixer has vanished. One
+ * mutex guards the cards and another the graph, and observers are told with neither held. Mixer and
+ * graph events carry a card's uid, which is turned into its object id first.
  */
 #include "machines/linux/LinuxMachine.h"
 
@@ -195,7 +195,8 @@
 
 // Brings the card list in line with ALSA's and returns whether observers need a notice. Cards are
 // matched by uid: with A and B held and B and C found, A is dropped, B keeps its Card object and
-// its id, C is added, and the result is true unless this was the first listing.
+// its id, C is added, and the result is true unless this was the first listing. B also keeps its
+// mixer: a card whose mixer has vanished must be out of the list before, to be opened afresh.
 bool LinuxMachine::updateCards()
 {
     // Held for the whole update, so two updates cannot both add the same new card. The cards' own
@@ -256,13 +257,11 @@
     if (firstListing)
         firstListingEnded.notify_all();
 
-    if (! changed)
-        return false;
-
-    // The watch gets the mixers of the whole new list, not just the added ones. An unchanged list
-    // returns above and leaves the watch as it is.
+    // The watch gets the mixers of the whole list, not just the added ones. It gets them even when
+    // nothing changed here: mixerChanged may have taken a card out before this update, and that
+    // card's mixer must not be polled any longer.
     mixerWatch.watch (std::move (mixers));
-    return ! firstListing;
+    return changed && ! firstListing;
 }
 
 // Opens the cards in the fresh listing that are not held yet and returns them; updateCards puts
@@ -750,9 +749,37 @@
 
     if (changes.vanished)
     {
-        // The card may no longer be in the list after this, so its channels are not announced; a
-        // changed list gets its own notice from refreshCards.
-        refreshCards();
+        // Held until the notices are out: uid belongs to the mixer's callback, and the mixer is
+        // not closed under the lock.
+        CardPointer dropped;
+
+        {
+            // An update under way may work from a listing made before the card went. It ends
+            // first, so that it cannot add the card again from that listing.
+            const std::lock_guard<std::mutex> refreshing (refreshLock);
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto held = std::find_if (cards.begin(), cards.end(), [&uid] (const CardPointer& card)
+                                            { return card->alsa.identity.uid == uid; });
+
+            if (held != cards.end())
+            {
+                dropped = *held;
+                cards.erase (held);
+            }
+        }
+
+        // A card that is back already has the same uid. Being out of the list, it is added as a
+        // new one, with a mixer that works and the id it had.
+        const auto listChanged = updateCards();
+
+        if (listChanged || dropped != nullptr)
+            notifyDeviceList();
+
+        // The ids may be the same as before, so a card that is back is announced itself as well;
+        // one that is gone has no id to announce.
+        if (dropped != nullptr)
+            graphCardChanged (dropped->alsa.identity.uid);
+
         return;
     }
 
@@ -790,6 +817,7 @@
         notifyChange (*object, { muteAddress });
 }
 
+// Also called by mixerChanged, for a card that came back with a new mixer.
 // Announces all that the graph can alter about a card in one notice: rate, mute, and two addresses
 // for each possible output channel. The channel count is the interface's and not the card's own,
 // so some elements may not exist on the card; reading those gives an unknown property.
